The settings page tests can only ever place a single picture in the disk cache. They should also cover a cache of several pictures: the size label shows their total, answering 取消 keeps them, and a later confirmation still clears them. A wrong total or a cancel that loses data would go unnoticed today.

The helper `fillCache` writes its bytes to a fixed file called `picture` in the loader's disk cache folder. Calling it twice does not build up a larger cache, because opening the `std::ofstream` again truncates the same file. With the present lines, `fillCache(1024 * 1024)` followed by `fillCache(1024 * 1024 / 2)` leaves one file of 524288 bytes, which the page would show as "0.50MB". The real cache keeps one file per address, so a cache with a single file is the unusual case, and a size that counted just one file would still pass.

I give `fillCache` a second parameter for the file name, with `picture` as its default, so the existing call `fillCache(3 * 1024 * 1024 / 2)` still writes the same file. With a different name for the second call, the two sizes above add up to 1572864 bytes and the label should read "1.50MB". I could instead pass a list of sizes or a file count, but a name is the smaller change and keeps each call to one file. Writing the second file by hand inside the test would repeat the folder handling that the helper already does.

The cancel answer also needs a cache with something in it. When the cache is empty, a cancel that wrongly emptied the disk would leave the byte count at zero either way. So the new test answers button 0 with both files present and checks that `diskCacheSize()` is still 1572864 and the label still reads "1.50MB". The byte count matters as well as the label, since the label could keep its old text while the files are gone.

The test then taps row 15 again and expects the alert with `kClearCacheAlertTag`, because a cancelled question must not count as a clear. Button 1 then has to bring the size to 0, which shows that clearing covers both files. No program code changes. The page probably takes its label from `diskCacheSize()` when it opens, so the test fills the cache before `openSetter()`.

@@ -30,10 +30,11 @@
   // One file of the given size goes into the image loader's disk cache folder, which is created
   // first; 3 * 1024 * 1024 / 2 is 1572864 bytes, shown as "1.50MB", so the label counts in units
   // of 1024 * 1024 with two decimals.
-  static void fillCache(size_t bytes) {
+  // A call with another name adds a further file; the same name again replaces the file.
+  static void fillCache(size_t bytes, const std::string& name = "picture") {
     auto folder = services::ImageLoader::shared().diskCacheFolder();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "picture", std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
   }
   std::shared_ptr<SetterTableViewController> page;
 };
@@ -54,6 +55,24 @@
   // Button 0 cancels, and the label keeps its size text.
   answer(0);
   EXPECT_EQ(page->cacheSizeLabel->text(), "0.00MB");
+}
+
+TEST_F(SetterTest, CancellingKeepsAllCachedPicturesAndTheNextTapCanStillClearThem) {
+  fillCache(1024 * 1024);
+  fillCache(1024 * 1024 / 2, "second picture");
+  openSetter();
+  // The label counts both files together.
+  EXPECT_EQ(page->cacheSizeLabel->text(), "1.50MB");
+  tapRow(15);
+  answer(0);
+  EXPECT_EQ(services::ImageLoader::shared().diskCacheSize(), 1572864u);
+  EXPECT_EQ(page->cacheSizeLabel->text(), "1.50MB");
+  // A cancelled question does not count as a clear, so the page asks again.
+  tapRow(15);
+  ASSERT_NE(topAlert(), nullptr);
+  EXPECT_EQ(topAlert()->tag(), SetterTableViewController::kClearCacheAlertTag);
+  answer(1);
+  EXPECT_EQ(services::ImageLoader::shared().diskCacheSize(), 0u);
 }
 
 TEST_F(SetterTest, ClearingEmptiesTheDiskCacheAndASecondTapOnlySaysItIsCleared) {
